The guide tests check that Done records the first-run guide as seen, but not that it stays unrecorded until then. If showing the guide, or pressing Skip, Back, Continue or Return, recorded it too early, the tests would still pass, and someone who quit halfway would never be offered the guide again. Please have the tests check that the guide is still unrecorded at each step before Done, that a start after an unfinished guide shows it again under the status item, and that a start whose configuration already says it was seen shows none.

The guide has one lasting effect on the configuration, the `guideSeen` flag, and the description at the top of this test file says that Done sets it. The present cases look at that flag only after `walkToDone` has returned. By then every button of the walk has been pressed, so the flag being true shows that something in the walk set it, but not that Done did.

A concrete example shows the gap. Take the test-mode case, which starts from `{"guideSeen":false}`, and imagine a Kelvo that writes `true` on the first press of Continue. Under the present lines the walk reaches Step 5 of 5, Done closes the window, and the final check finds `true`, so the case passes. The person harmed is the one who quits at Step 2 of 5, and no case covers them.

With the new lines the same imagined Kelvo fails as soon as Continue has brought up Step 2 of 5, with the message "recorded by Continue to Step 2 of 5". The program as it is described keeps the flag false up to Step 5 of 5 and sets it after Done, so it passes both before and after the change.

I split the walk in two. `walkToLastStep` goes from Step 1 of 5 to Step 5 of 5 with the same presses as today: Skip, Back, then four times Continue. After the first step appears and after each press it checks that the configuration does not say seen. `walkToDone` runs that walk, presses Done, and waits for the flag to become true. The split is needed anyway, because a case about an unfinished guide has to stop just before Done.

Both functions need to know which file to read, since Kelvo outside test mode uses the one under the test's home folder and test mode uses `config.json` in Kelvo's own folder. I pass the path as a parameter instead of having the fixture guess the mode. The final check for the recorded flag then moves into `walkToDone`, so the two cases that walk to the end no longer each repeat it. The file's contents are now printed on failure in both modes, where only the first case did so before.

The checks before Done read the file once and do not poll. Waiting for something not to happen would need a fixed delay, which this suite avoids. The cost is that a wrong write still on its way could slip past one check, but the next press takes at least a round trip to the desktop and is followed by another check, so an early write is very likely caught within the walk. `guideSeenIn` speaks only for the file as far as it is written, so on an empty home folder it probably just answers false, which is the right answer there.

Reading the flag is only half of the promise; the other half is what the next start does. The new case for an unfinished guide starts Kelvo outside test mode, walks to Step 5 of 5, and starts Kelvo again without pressing Done. The helper that starts it ends the previous process first, and I know that the child process class ends its process with SIGKILL. The first Kelvo therefore gets no chance to tidy up or record anything on its way out, which makes this a fair stand-in for a crash or a sudden logout.

That case writes `{"guideSeen":false}` into the home configuration before the first start instead of relying on an empty home. Whether Kelvo creates a configuration file by itself, and what it puts there, is a separate question that still has to be checked elsewhere. With the flag written out, the second start depends only on the recorded value, and that is the thing under test. `writeText` makes the missing folders, so no other preparation is needed.

I deliberately do not expect a particular step after the restart. The program probably begins again at Step 1 of 5, but nothing in these checks promises it, and a test that assumed it would pin down a decision nobody has stated. The case asks that the guide stands where a first start puts it and that the file still does not say seen.

The third start to cover is one whose configuration already holds `{"guideSeen":true}`, with no walk before it. The present first case checks this only at the end of a long chain, so a failure there could come from the clicks, the write or the read. Starting from a prepared file isolates the read: a Kelvo that ignores the flag fails this short case directly.

Two parts of the first case are now needed twice, so I move them into helpers. `expectGuideUnderStatusItem` keeps the same checks: the guide's top is at or below the bottom of the status item, the right edges agree within `tolerance`, and the width is 620. `expectNoGuide` keeps the sequence of opening the status menu, pressing Escape, waiting for the menu to go and then looking for the window. The comment explaining why that sequence is long enough moves with it, because the reasoning about the main loop's turn is what makes the absence check meaningful.

Fatal assertions inside a helper only return from that helper, so the callers have to notice them. Where the next action depends on the helper having finished, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, a standard GoogleTest macro. It stops on a missing window but lets the walk go on when only the guide's position is off, which is how the first case behaves today. Before the second start in the first case I keep `ASSERT_FALSE(HasFailure())`. Since the recorded flag is now checked before that line, a Done that records nothing stops the case there, which is reasonable, because a guide on the next start would then only repeat the same fault.

The keyboard path deserves the same check. The last case brings Kelvo forward, presses Return and expects Step 2 of 5, starting from a configuration with the flag false. Return may well reach the program by a different route than a click on Continue, so I add one check there that the file still does not say seen. It sits after the wait for the step, when Return has certainly been handled.

No new header is needed: `writeText` comes from the same support header as `fileContents`, which the first case already calls. The presses themselves, including the second click when the footer moves, stay in `pressUntil`, which I have no reason to touch. The price of the change is two more cases that start processes, three starts in all, and I think that is fair for a promise about what happens between one start and the next. The opening comment gains a sentence on the guide left before Done, so that it still says what the cases cover.

@@ -1,7 +1,8 @@
 // The first-run guide across processes: outside test mode a first start shows it under the
 // status item, its footer's buttons answer clicks from the desktop, and Done records it as
-// seen in the configuration file, so the next start does not show it. In test mode it shows
-// only when asked for from the status menu, and Done records it as seen there too.
+// seen in the configuration file, so the next start does not show it. Left before Done, it is
+// not recorded, and the next start shows it again. In test mode it shows only when asked for
+// from the status menu, and Done records it as seen there too.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
         for (const auto& window : windows())
             if (window.pid == pid && window.title == guideTitle && window.onScreen) return window;
         return std::nullopt;
+    }
+    /// A start of Kelvo shows the guide, and shows it under the status item.
+    void expectGuideUnderStatusItem(KelvoProcess& k) {
+        const auto item = ui(k.pid()).statusItem();
+        ASSERT_TRUE(item) << k.standardError();
+        std::optional<DesktopWindow> guide;
+        ASSERT_TRUE(eventually([&] { return (guide = guideWindow(k.pid())).has_value(); }));
+        EXPECT_GE(guide->frame.minY(), item->maxY()) << "below the status item";
+        EXPECT_NEAR(guide->frame.maxX(), item->maxX(), tolerance) << "right edges aligned";
+        EXPECT_EQ(guide->frame.width(), 620);
+    }
+    /// A start of Kelvo shows no guide. Start-up shows the guide on the main loop's turn after
+    /// its own, and a click on the status item made while it runs is taken first: the menu
+    /// opened by one may stand before the guide would. Closed again with Escape, the menu has
+    /// had a turn after that one.
+    void expectNoGuide(KelvoProcess& k) {
+        OwnInterface kelvoUI = ui(k.pid());
+        ASSERT_TRUE(kelvoUI.openStatusMenu()) << k.standardError();
+        ASSERT_TRUE(key("escape"));
+        ASSERT_TRUE(eventually([&] { return kelvoUI.menuTitles().empty(); }));
+        EXPECT_FALSE(guideWindow(k.pid()));
     }
     bool showsStep(int pid, const std::string& counter) {
         return ui(pid).awaitLabel(counter).has_value();
@@ -86,14 +108,26 @@
         }
         return false;
     }
-    /// Walks the guide from its first step to Done, going back once on the way.
-    void walkToDone(int pid) {
+    /// Walks the guide from its first step to its last, going back once on the way. At no step
+    /// may `config` say that the guide was seen: that is for Done to record.
+    void walkToLastStep(int pid, const std::filesystem::path& config) {
         ASSERT_TRUE(showsStep(pid, "Step 1 of 5"));
+        EXPECT_FALSE(guideSeenIn(config)) << "recorded when shown";
         ASSERT_TRUE(pressUntil(pid, "Skip", "Step 2 of 5"));
+        EXPECT_FALSE(guideSeenIn(config)) << "recorded by Skip";
         ASSERT_TRUE(pressUntil(pid, "Back", "Step 1 of 5"));
-        for (const char* next : {"Step 2 of 5", "Step 3 of 5", "Step 4 of 5", "Step 5 of 5"})
+        EXPECT_FALSE(guideSeenIn(config)) << "recorded by Back";
+        for (const char* next : {"Step 2 of 5", "Step 3 of 5", "Step 4 of 5", "Step 5 of 5"}) {
             ASSERT_TRUE(pressUntil(pid, "Continue", next)) << next;
-        EXPECT_TRUE(pressUntil(pid, "Done"));
+            EXPECT_FALSE(guideSeenIn(config)) << "recorded by Continue to " << next;
+        }
+    }
+    /// Walks the guide from its first step through Done, which closes it and records it as seen
+    /// in `config`.
+    void walkToDone(int pid, const std::filesystem::path& config) {
+        ASSERT_NO_FATAL_FAILURE(walkToLastStep(pid, config));
+        ASSERT_TRUE(pressUntil(pid, "Done"));
+        EXPECT_TRUE(eventually([&] { return guideSeenIn(config); })) << fileContents(config);
     }
     std::filesystem::path homeConfig() const { return home / ".config" / "kelvo" / "config.json"; }
     /// Whether the configuration file, as far as it is written, says the guide was seen.
@@ -113,28 +147,29 @@
 
 TEST_F(GuideTest, AFirstStartShowsTheGuideUntilDoneAndTheNextStartDoesNot) {
     KelvoProcess& first = startOutsideTestMode();
-    const auto item = ui(first.pid()).statusItem();
-    ASSERT_TRUE(item) << first.standardError();
-    std::optional<DesktopWindow> guide;
-    ASSERT_TRUE(eventually([&] { return (guide = guideWindow(first.pid())).has_value(); }));
-    EXPECT_GE(guide->frame.minY(), item->maxY()) << "below the status item";
-    EXPECT_NEAR(guide->frame.maxX(), item->maxX(), tolerance) << "right edges aligned";
-    EXPECT_EQ(guide->frame.width(), 620);
-
-    walkToDone(first.pid());
+    ASSERT_NO_FATAL_FAILURE(expectGuideUnderStatusItem(first));
+    walkToDone(first.pid(), homeConfig());
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(eventually([&] { return guideSeenIn(homeConfig()); }))
-        << fileContents(homeConfig());
-
-    KelvoProcess& second = startOutsideTestMode();
-    // Start-up shows the guide on the main loop's turn after its own, and a click on the status
-    // item made while it runs is taken first: the menu opened by one may stand before the guide
-    // would. Closed again with Escape, the menu has had a turn after that one.
-    OwnInterface secondUI = ui(second.pid());
-    ASSERT_TRUE(secondUI.openStatusMenu()) << second.standardError();
-    ASSERT_TRUE(key("escape"));
-    ASSERT_TRUE(eventually([&] { return secondUI.menuTitles().empty(); }));
-    EXPECT_FALSE(guideWindow(second.pid()));
+
+    expectNoGuide(startOutsideTestMode());
+}
+
+TEST_F(GuideTest, AGuideLeftBeforeDoneIsNotRecordedAndTheNextStartShowsItAgain) {
+    writeText(homeConfig(), R"({"guideSeen":false})");
+    KelvoProcess& left = startOutsideTestMode();
+    ASSERT_NO_FATAL_FAILURE(expectGuideUnderStatusItem(left));
+    walkToLastStep(left.pid(), homeConfig());
+    ASSERT_FALSE(HasFailure());
+
+    // The first Kelvo is killed with its guide open, so it records nothing on its way out.
+    KelvoProcess& next = startOutsideTestMode();
+    expectGuideUnderStatusItem(next);
+    EXPECT_FALSE(guideSeenIn(homeConfig())) << fileContents(homeConfig());
+}
+
+TEST_F(GuideTest, AStartWhoseConfigurationSaysTheGuideWasSeenDoesNotShowIt) {
+    writeText(homeConfig(), R"({"guideSeen":true})");
+    expectNoGuide(startOutsideTestMode());
 }
 
 TEST_F(GuideTest, InTestModeTheGuideShowsOnlyFromTheStatusMenuAndWalksToDone) {
@@ -146,9 +181,7 @@
     ASSERT_EQ(desktop().run({"menu", "pick", "Guide…"}).status, 0);
     EXPECT_TRUE(eventually([&] { return guideWindow(k.pid()).has_value(); }));
     EXPECT_TRUE(k.waitForLine("guide opened on desktop 1"));
-    walkToDone(k.pid());
-    ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(eventually([&] { return guideSeenIn(kelvoFolder() / "config.json"); }));
+    walkToDone(k.pid(), kelvoFolder() / "config.json");
 }
 
 TEST_F(GuideTest, AClickOnTheGuideBringsKelvoForwardAndItsReturnKeyContinues) {
@@ -168,6 +201,7 @@
     ASSERT_TRUE(key("cmd+n"));
     ASSERT_TRUE(key("return"));
     EXPECT_TRUE(showsStep(k.pid(), "Step 2 of 5")) << "Return did not reach the guide";
+    EXPECT_FALSE(guideSeenIn(kelvoFolder() / "config.json")) << "recorded by Return";
     EXPECT_EQ(windowsOf(notes).size(), 1u) << "Notes took the keys";
 }
 
